The worker contract test covers report paths and log rows, but it has no check on the rows of the particle report or the force report. Two swapped columns, a 64-bit id cut to 32 bits, or a wrong contact state name would go unnoticed, although hosts read these CSV files by column. Pin down both row formats: column order, full-width ids, number format, and the names printed for contact states and reject reasons, including codes outside their tables. Also check that a row of each of the three reports has as many columns as its header.

The opening comment of this test says what it covers: report paths and log rows. That matches the region where the new cases belong. The log row is compared as a whole, then by fragments for an unknown state and an empty message, and then the quoting rules begin. Nothing there formats a particle record or a force record, so two of the three row formats have no check of their own.

The gap matters because these rows are positional. A CSV row carries no names, so a reader depends on the header and the row agreeing on order. If the code that writes a particle row put `internal_index` before `export_index`, the result would still be a well-formed row of integers. No compiler would object, and no check in the present lines would fail either.

I know the two row functions from their declarations. `quorrel_worker_format_particle_record` and `quorrel_worker_format_force_record` each take a step id, a region index, a record and a line, and the order of the record's fields is written down beside them. The expected strings follow from that order, from the `%.16e` rule for reals, and from the name tables. I therefore do not have to guess at behaviour.

The log row test already sets the approach: give the columns distinct values and compare the entire text. I follow it for both records. Searching for fragments such as a name or a number would be shorter, but it would miss a swap between neighbouring columns, which is the likeliest mistake. One full comparison also fixes the separators and the absence of a trailing comma.

For the particle row I use step 11 and region 2, then `export_index` 3, `internal_index` 4, a node number, and 5, 6, 7 and -8 for phase, status, material and section. The row must begin with `11,2,3,4,9007199254740993,5,6,7,-8,`. If the two indices were swapped, it would begin with `11,2,4,3,`. Under the present lines that mistake passes silently; under the new ones the comparison fails and prints both strings.

The node number is chosen with care. 9007199254740993 is 2^53 + 1, so it does not fit in 32 bits, where it would be cut to 1, and a double cannot hold it exactly, so a detour through a double would give 9007199254740992. The force row has three 64-bit ids, and each gets a value beyond a signed 32-bit integer for the same reason. One of them is negative, so the sign is covered as well.

The reals reuse values whose printed form is easy to verify by hand, such as 0.15625, -0.5 and 1.5. The particle velocity also carries negative zero, one third and 2^100. These show that the minus sign survives, that seventeen significant digits are printed, and that a two-digit positive exponent comes out in the expected form. The force row needs only plain values, because it is its column order that is in question.

The force record has a trap that the particle record does not. It carries its own `step_id`, the host step, while the report's first column is the command's step id. I set the record's field to 98 and pass 12 as the argument, so the row must start with `12,2,`. A formatter that took the step from the record would start with `98,2,` and be caught. The particle's `body_id` of 99 similarly shows that a field without a column stays out.

The last columns are names, not codes. Contact state 4 must read `tied`, and reject reason 5 must read `stale_epoch`. A second row in each test starts from a cleared record and uses the first code outside the table, 7 for the reasons and 5 for the contact states. Both must print `unknown`, so a bad code written by a host still leaves a complete row.

Those cleared rows contain six zero reals, and so do two existing expectations. Each of these builds the same text with its own lambda, appending `0.0000000000000000e+00,` six times. Two more copies would be hard to justify, so I move the loop into one helper, `zero_reals`, and use it in all four places. For a count of 6 it returns the same 138 characters as the lambdas do, so the existing expectations keep their value.

Full comparisons fix the rows, but they do not tie a row to its header. Someone could add a column to a formatter, update the expected row, and forget the header. A small helper, `columns`, counts the commas and adds one, and each row is compared with the header of its kind. The particle report gives 16 on both sides and the force report gives 15.

The log report deserves the same check, and the 1023-character row is the right place for it. All its texts are missing except the message, which is a run of the letter m, so no field contains a comma and counting commas is valid. Its header and its row both give 25. I would not use the row with quoted names for this, because the commas inside its quotes would be counted as separators.

I leave out a refusal case for the two new formats. The log row can outgrow its line because it carries free text. A particle row consists of nine integers, six reals and a name from a fixed table, which comes to 285 characters at its widest, far below the limit of 1023. The force row is about as long. A record that makes either formatter return -1 cannot be built from these fields.

The supporting changes are small. The record types come from `sph_worker_blocks.h`, which I include directly because the test now uses them by name, and `std::count` needs `<algorithm>`. The opening comment has to mention the rows of all three reports, otherwise it would understate what is covered. The production code stays as it is, so a failure in the new cases would point to a difference between a formatter and its declared order.

@@ -1,7 +1,9 @@
 // The worker's contract in-process: the option walk, the name tables, the state machine,
-// the action tables, the byte layout of the records, report paths and log rows.
+// the action tables, the byte layout of the records, report paths and the rows of all three
+// reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "sph_worker_blocks.h"
 #include "sph_worker_cli.h"
 #include "sph_worker_contract.h"
 #include "sph_worker_dispatch.h"
@@ -581,6 +584,16 @@
 }
 
 // ---- Report paths and rows ----
+
+// `count` zeros as a row prints its real columns, each followed by its comma.
+std::string zero_reals(int count) {
+    std::string reals;
+    for (int k = 0; k < count; ++k) reals += "0.0000000000000000e+00,";
+    return reals;
+}
+
+// The number of columns of a header, or of a row whose texts hold no comma themselves.
+std::ptrdiff_t columns(const std::string& line) { return std::count(line.begin(), line.end(), ',') + 1; }
 
 TEST(WorkerReports, PathsFollowTheLogPathsDirectory) {
     // The two report file names; their lengths, 34 and 31, set the limits in the next test.
@@ -729,6 +742,72 @@
     EXPECT_EQ(row.substr(row.size() - 6), ",10,7,") << row;  // and an empty message
 }
 
+// The step id and the region index are the arguments; the rest comes from the record. Neighbouring
+// columns hold different values, so two that change places are noticed.
+TEST(WorkerReports, ParticleRowHasEveryColumnInOrder) {
+    quorrel_worker_particle_record_t p;
+    quorrel_worker_particle_record_clear(&p);
+    // 2^53 + 1 fits neither 32 bits nor, exactly, a double.
+    p.particle_id_ext = 9007199254740993;
+    p.export_index = 3;
+    p.internal_index = 4;
+    p.phase = 5;
+    p.status = 6;
+    p.material_id = 7;
+    p.section_id = -8;
+    p.body_id = 99;  // has no column
+    const double x[3] = {1.0, -0.5, 0.15625}, v[3] = {-0.0, 1.0 / 3.0, 0x1p100};
+    std::memcpy(p.x, x, sizeof x);
+    std::memcpy(p.v, v, sizeof v);
+    p.reject_reason = 1;
+    quorrel_worker_line_t line{};
+    ASSERT_EQ(quorrel_worker_format_particle_record(11, 2, &p, &line), 0);
+    const std::string row(line.text, line.length);
+    EXPECT_EQ(row,
+              "11,2,3,4,9007199254740993,5,6,7,-8,"
+              "1.0000000000000000e+00,-5.0000000000000000e-01,1.5625000000000000e-01,"
+              "-0.0000000000000000e+00,3.3333333333333331e-01,1.2676506002282294e+30,unmatched_particle");
+    EXPECT_EQ(columns(row), columns(quorrel_worker_report_header(QUORREL_WORKER_REPORT_PARTICLE)));
+    // A cleared record prints zeros; a reason outside the table prints unknown.
+    quorrel_worker_particle_record_clear(&p);
+    p.reject_reason = 7;
+    quorrel_worker_line_clear(&line);
+    ASSERT_EQ(quorrel_worker_format_particle_record(0, 0, &p, &line), 0);
+    EXPECT_EQ(std::string(line.text, line.length), "0,0,0,0,0,0,0,0,0," + zero_reals(6) + "unknown");
+}
+
+// The three ids come before the two indices, and the row ends with two names.
+TEST(WorkerReports, ForceRowHasEveryColumnInOrder) {
+    quorrel_worker_force_record_t f;
+    quorrel_worker_force_record_clear(&f);
+    f.source_id = 9007199254740993;
+    f.pair_id = -9007199254740995;
+    f.particle_id_ext = 3000000000;
+    f.export_index = 5;
+    f.internal_index = 6;
+    const double force[3] = {1.5, -2.0, 0.25}, moment[3] = {-0.125, 1000.0, 0.0};
+    std::memcpy(f.force, force, sizeof force);
+    std::memcpy(f.moment, moment, sizeof moment);
+    f.step_id = 98;  // the host step; the row carries the command's step id instead
+    f.contact_state = 4;
+    f.reject_reason = 5;
+    quorrel_worker_line_t line{};
+    ASSERT_EQ(quorrel_worker_format_force_record(12, 2, &f, &line), 0);
+    const std::string row(line.text, line.length);
+    EXPECT_EQ(row,
+              "12,2,9007199254740993,-9007199254740995,3000000000,5,6,"
+              "1.5000000000000000e+00,-2.0000000000000000e+00,2.5000000000000000e-01,"
+              "-1.2500000000000000e-01,1.0000000000000000e+03,0.0000000000000000e+00,tied,stale_epoch");
+    EXPECT_EQ(columns(row), columns(quorrel_worker_report_header(QUORREL_WORKER_REPORT_FORCE)));
+    // Codes outside both tables print unknown twice.
+    quorrel_worker_force_record_clear(&f);
+    f.contact_state = 5;
+    f.reject_reason = 7;
+    quorrel_worker_line_clear(&line);
+    ASSERT_EQ(quorrel_worker_format_force_record(0, 0, &f, &line), 0);
+    EXPECT_EQ(std::string(line.text, line.length), "0,0,0,0,0,0,0," + zero_reals(6) + "unknown,unknown");
+}
+
 // A text with a comma, a double quote or a line end is one CSV field: quoted, its inner
 // quotes doubled. Texts without one are copied as they are.
 TEST(WorkerReports, TextFieldsAreQuotedOnlyWhenTheyWouldSplitTheRow) {
@@ -785,12 +864,7 @@
     EXPECT_EQ(std::string(line.text, line.length),
               "SPH,\"runs/a,b/deck.inp\",\"x,y\",\"x,y.command\",\"x,y.data\",\"x,y.command_event\","
               "\"x,y.done_event\",0,\"say \"\"w\"\"\",0,0,0,DONE,0,0,0," +
-                  [] {
-                      std::string reals;
-                      for (int k = 0; k < 6; ++k) reals += "0.0000000000000000e+00,";
-                      return reals;
-                  }() +
-                  "0,0,ok");
+                  zero_reals(6) + "0,0,ok");
 }
 
 TEST(WorkerReports, LogRowLongerThanTheLineIsRefused) {
@@ -808,11 +882,10 @@
     EXPECT_EQ(line.length, 1023u);
     // The first 172 characters match the count above, so the message length alone decides whether
     // the row fits.
-    EXPECT_EQ(std::string(line.text, 172), ",,,,,,,0,,0,0,0,CREATED,0,0,0," + [] {
-        std::string reals;
-        for (int k = 0; k < 6; ++k) reals += "0.0000000000000000e+00,";
-        return reals;
-    }() + "0,0,");
+    EXPECT_EQ(std::string(line.text, 172), ",,,,,,,0,,0,0,0,CREATED,0,0,0," + zero_reals(6) + "0,0,");
+    // No text of this row holds a comma, so its columns can be counted against the header's.
+    EXPECT_EQ(columns(std::string(line.text, line.length)),
+              columns(quorrel_worker_report_header(QUORREL_WORKER_REPORT_LOG)));
     r.error_message = too_long.c_str();
     // One character more is refused with -1, and the line marks the overflow.
     EXPECT_EQ(quorrel_worker_format_log_record(&r, &line), -1);
